When the running program ends while a second start is waiting for it to take the files, the second start treats the missing reply like a timeout and runs on its own. It never takes the bus name, so later starts cannot reach it. Such a start should try the name again, while a start whose running program is merely slow should still run alone. The handover should go to the one program found holding the name. The reply timeout should also limit the waiting for replies across the whole claim, since today every retry gets the full timeout again.

claimInstance loses the name, calls OpenFiles or Raise on the name's owner, and then uses ownerGone to decide whether another round is worthwhile. ownerGone looks only at the error name of the answer. Its list holds ServiceUnknown, NameHasNoOwner, UnknownObject, UnknownMethod and Failed. These cover an owner that has left before the call arrives, or one that still answers with an error. They do not cover an owner that receives the call and then disconnects without replying.

In that last case the bus daemon answers on behalf of the vanished program with org.freedesktop.DBus.Error.NoReply. A local timeout in the D-Bus library carries the same error name. The comment above bus.call says that a timeout is deliberately absent from the list, so that this start runs Alone. That is right for an owner that is only slow, but it also catches the owner that has just ended. The declaration of claimInstance promises that the name is tried again when the other program ends while being asked, so the present behaviour falls short of it.

Simply adding NoReply to the list would be wrong. An owner that hangs would then be asked up to three times, and each call would block for the full replyTimeoutMs before the start gave up. The message text could separate the two cases, but it is meant for people and differs between bus implementations. The reliable source is the bus itself, because it knows who holds the name at this moment. So on NoReply I ask for the current owner and compare it with the connection that received the call.

That comparison needs the identity of the program that was asked, so I look up the owner's unique name before the call and address the call to it. If I kept serviceName as the destination, a new program could take the name between the lookup and the call, and the comparison would concern a program that never got the request. With the unique name, a call to a connection that has already gone fails with an error that ownerGone recognises, and the next round sorts it out. It also means that the handover itself cannot make the bus activate a program for an unowned service name.

Take an owner with the unique name :1.42 that disconnects two seconds into OpenFiles, with replyTimeoutMs at 20000. Under the present lines the answer is NoReply, ownerGone returns false, and the claim returns as Alone with the error text as its note. Under the new lines serviceOwner reports NameHasNoOwner, ownerGone returns true, and the second round requests the name. If nobody else has taken it, this start becomes Primary. If :1.57 has taken it instead, the owner differs from :1.42, and the next round hands the files to :1.57.

Now take the same owner :1.42, alive but stuck for longer than 20000 milliseconds. The call ends with NoReply again, but serviceOwner still returns :1.42, so ownerGone returns false and the start runs Alone, just as it does today. When the lookup after NoReply fails for a reason other than a missing owner, I also treat the owner as still there. Without evidence that it left, the cautious result is the existing one.

Retrying after NoReply makes the time limit more important. Each round passes the full replyTimeoutMs to bus.call, so three owners that end late could hold a start for nearly three times that value. The application's own start relies on the default of 20000, which would allow close to a minute. A QDeadlineTimer created once before the loop gives each call only what remains. If the first owner answers Failed after 15 seconds, the second call may now wait about 5 seconds instead of 20. A value of -1 keeps its D-Bus meaning, because a deadline that never expires reports -1 as its remaining time.

An expired deadline should not stop the name from being requested again. An owner may end just as the call times out, and the name is then free to take without waiting for any reply. I therefore check the deadline after the attempt to register and only in rounds after the first. If the name is held again at that point, the claim ends as Alone with the last error as its note. The first round makes its call to any owner it finds without checking the deadline, so a replyTimeoutMs of 0 still leads to one.

The lookup before the call adds one more outcome, because the owner may disappear between the refused registration and the lookup. NameHasNoOwner there means that nobody was asked yet, so the loop goes on to the next round. Any other lookup error ends the claim as Alone with that message. The limit of three rounds stays, and so do the errors already in ownerGone's list. InvalidArgs from a refused file list still ends the claim at once, since asking again would not change the answer.

A test should pin down both meanings of NoReply. In one case a helper holds the name, receives the call and disconnects without replying, and the claim should come back as Primary. In the other the helper keeps the name and stays silent with a short replyTimeoutMs, and the claim should be Alone with a note. A third case could let the first owner use up most of the limit before it fails and a silent successor take the name, and then check that the total wait stays near one replyTimeoutMs. The helper probably has to run in its own thread or process, because bus.call blocks the caller.

@@ -2,8 +2,10 @@
  * Decides whether this start becomes the program that answers on the bus or hands its files to the
  * one that already does. claimInstance first exports an InstanceService at the object path, then
  * asks for the bus name without queueing and without replacing its owner. If it gets the name it
- * keeps the object; otherwise it withdraws the object and calls OpenFiles or Raise on the name's
- * owner. releaseInstance stops the service before giving up the name and the object.
+ * keeps the object; otherwise it withdraws the object, looks up the connection that owns the name
+ * and calls OpenFiles or Raise on it. An owner that ends before it answers leads to another round,
+ * one that is only slow does not, and all rounds share one time limit for the answers.
+ * releaseInstance stops the service before giving up the name and the object.
  */
 #include "instance/instanceclaim.h"
 
@@ -12,13 +14,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace {
 
-// The owner went away between our request for the name and our call.
-bool ownerGone(const QDBusMessage& answer)
+// The bus answered that nobody holds the name it was asked about.
+bool nameIsFree(const QDBusReply<QString>& owner)
+{
+    return !owner.isValid()
+        && owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The name is free or belongs to another connection than owner. When the bus cannot tell, the
+// owner counts as still there.
+bool ownerChanged(const QDBusConnection& bus, const QString& serviceName, const QString& owner)
+{
+    const QDBusReply<QString> current = bus.interface()->serviceOwner(serviceName);
+    return current.isValid() ? current.value() != owner : nameIsFree(current);
+}
+
+// The owner went away after our request for the name and before it answered our call.
+bool ownerGone(const QDBusConnection& bus, const QString& serviceName, const QString& owner,
+               const QDBusMessage& answer)
 {
     const QString name = answer.errorName();
+    // NoReply means either that the time ran out or that the owner left the bus with our call
+    // still open. Only the bus can tell the two apart.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return ownerChanged(bus, serviceName, owner);
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
@@ -34,8 +57,11 @@
     InstanceClaim claim;
     if (!bus.isConnected() || !bus.interface())
         return claim;
-    // There are at most three rounds. If every handover meets a vanished owner, the claim stays
-    // Alone with the last error message as its note.
+    // One limit covers the answers of all rounds, so that several owners ending in turn cannot
+    // hold this start for several full timeouts.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    // There are at most three rounds. If every handover meets a vanished owner, or the time is up
+    // and the name is held again, the claim stays Alone with the last error message as its note.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto* service = new InstanceService(serviceParent);
         // The object goes on the bus before the name is requested, so a caller that finds the name
@@ -59,15 +85,28 @@
             return claim;
         }
 
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QLatin1String(Instance::objectPath),
+        // Once the time is up, a later round may still take a free name, but it asks nobody.
+        if (attempt > 0 && deadline.hasExpired())
+            return claim;
+        // The call goes to the owner's unique name, so that a missing answer can be traced to the
+        // very program that was asked.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+        if (!owner.isValid()) {
+            claim.note = owner.error().message();
+            if (nameIsFree(owner))
+                continue;
+            return claim;
+        }
+
+        QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), QLatin1String(Instance::objectPath),
                                                            QLatin1String(Instance::interfaceName),
                                                            files.isEmpty() ? QStringLiteral("Raise")
                                                                            : QStringLiteral("OpenFiles"));
         if (!files.isEmpty())
             call << QVariant::fromValue(files);
-        // The call blocks for up to replyTimeoutMs. A timeout is not in ownerGone's list, so this
-        // start then runs Alone.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, replyTimeoutMs);
+        // The call blocks for up to what is left of replyTimeoutMs. If it times out and the owner
+        // still holds the name, this start runs Alone.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
             claim.role = InstanceClaim::Role::HandedOver;
             return claim;
@@ -75,7 +114,7 @@
         claim.note = answer.errorMessage();
         // Any other error, such as InvalidArgs from a refused file list, ends the claim as Alone
         // with the error as its note.
-        if (!ownerGone(answer))
+        if (!ownerGone(bus, serviceName, owner.value(), answer))
             return claim;
     }
     return claim;
